When a song file cannot be opened, GetFileInfo gives its file name as the title. On a system with a double-byte code page, a name too long for the title can be cut inside a character, leaving a stray byte that garbles the playlist entry. Such a title should end on a whole character.

When the song cannot be opened and a file name is known, GetFileInfo copies the last component of the path into title one byte at a time, until it meets the terminator or has written kTitleSize - 1 bytes. That limit counts bytes, while the name is text as the host gave it, so in a Japanese or Chinese code page some characters take two bytes. If the limit falls between the two, the lead byte is kept and its trail byte is dropped. The title then ends in half a character, which the host probably draws as a wrong glyph or combines with whatever follows.

Take a name of kTitleSize - 2 single-byte letters followed by one two-byte character. The present loop copies the letters, still has room for one byte, takes the lead byte and writes the terminator after it. With the new copy, the character needs two bytes where one is left, so the title ends after the letters and is kTitleSize - 2 bytes long. With one letter fewer, the whole character fits and the title fills all kTitleSize - 1 bytes, both now and afterwards.

I put the copy in a small helper that asks platform::IsDBCSLeadByte about each character and copies it whole or not at all. Looking only at the last byte once the copy is full would be shorter but wrong, because a trail byte can have a value that is also a valid lead byte. Only a walk from the start of the name tells the two apart. Converting the name through wide text would also find the boundaries, but it could replace malformed bytes, and the name should stay as the host gave it. A lead byte directly before the terminator counts as a single byte, so the walk never steps past the end of the name, and such a name is copied as it is today.

Names that fit come out unchanged, and so do long names made of single-byte characters, which still stop at kTitleSize - 1 bytes. The length stays 0 in this branch. A test should pin the single-byte cut at exactly that limit, and on a double-byte code page a two-byte character that straddles the limit as well as one that just fits. The POSIX build of platform::IsDBCSLeadByte never reports a lead byte, so the two-byte cases need a Windows run under such a code page.

@@ -79,6 +79,21 @@
 // There is no equaliser.
 void EQSet(int, char[10], int) {}
 
+// Copies `name`, in the system's code page, into `title` (`capacity` bytes,
+// terminator included); a longer name is cut before the first character that
+// does not fit whole.
+void CopyNameAsTitle(const char* name, char* title, size_t capacity) {
+    size_t used = 0;
+    while (name[used] != '\0') {
+        const bool lead = platform::IsDBCSLeadByte(static_cast<uint8_t>(name[used])) != 0;
+        const size_t length = lead && name[used + 1] != '\0' ? 2 : 1;
+        if (used + length >= capacity) break;
+        std::memcpy(title + used, name + used, length);
+        used += length;
+    }
+    title[used] = '\0';
+}
+
 }  // namespace
 
 void AcquireInfo() {
@@ -114,15 +129,7 @@
         if (lengthMs != nullptr)
             *lengthMs = inPlay ? platform::AtomicRead(&songLengthMs) : session->PlayMs();
     } else if (file[0] != '\0') {
-        if (title != nullptr) {
-            const char* name = PathFileName(file);
-            size_t used = 0;
-            while (name[used] != '\0' && used < kTitleSize - 1) {
-                title[used] = name[used];
-                ++used;
-            }
-            title[used] = '\0';
-        }
+        if (title != nullptr) CopyNameAsTitle(PathFileName(file), title, kTitleSize);
         if (lengthMs != nullptr) *lengthMs = 0;
     }
     ReleaseInfo();
